The trainer station test sends each setting as one message in one write, waits, and compares. It therefore does not show that settings still act when several messages arrive together or when one message is split between writes. The fog range is never set to a positive value, so a refused NaN is compared with zero. After the station sends an output it has no right to send, the test only checks that it is still listed, not that it is still served. Please cover these cases, with the existing checks on accepted and refused settings kept at least as strict.

The loop over the cases builds one message with `Einstellung`, writes it with a single `writeAll`, waits until the queue holds something, calls `PaketeAusfuehren` and compares the setting. So every setting reaches the server alone, and the next one is written only after the last has been carried out. TCP promises no such thing: it delivers a byte stream in which a read can return several messages or only part of one. A reader that mishandled those boundaries could still pass this loop, because each message normally arrives whole and alone.

The cases themselves have a smaller gap. For setting 9 the loop sends -5, 0 and NaN, and the NaN case expects 0.0. No positive fog range is sent. Zero is also a weak value to find after a refusal, because a program that turned NaN into zero would satisfy the same comparison.

The third gap is at the end. After the foreign output, the test checks that no file was created and that `ClientListe` still holds the caption of the station. A caption shows that the process is still known, but it does not show that the connection still reads and acts. The comment claims that the unknown node does not cost the station its connection, and the direct proof of that is a further setting that takes effect.

All the new cases need the same sequence of writing, waiting and carrying out, so I put it into one helper, `Ausfuehren`, and let the existing loop use it too. It takes the number of messages to wait for, with 1 as the default. That number matters for the combined write: `PaketeAusfuehren` executes only what was queued when it began, so waiting for a non-empty queue could drain the first message and compare too early. The helper returns a `bool` and contains no assertion, because a failed `ASSERT_TRUE` inside it would leave only the helper. With `ASSERT_TRUE` around the call, the test itself stops.

For the combined write I send setting 9 with 400, setting 10 with 0.5 and setting 9 with 600 as one block of bytes. Repeating setting 9 makes the order observable: 600 remains only if the messages are carried out in the order sent, while a swap would leave 400. Setting 10 in the middle moves from 0.75 to 0.5, which shows that the message between the two is not skipped. I considered putting several settings into one message instead, but that would test the node structure and not the boundaries between messages.

For the split write I cut one message for setting 11 in two. The message is 40 bytes long: three opening nodes of 6 bytes each, a float attribute of 10 bytes and three closing lengths of 4 bytes each. A cut at 2 falls inside the first length, at 17 between the two bytes of the setting's id, at 26 in the middle of the float, and at 39 just before the last byte. Each cut uses a different value, so a message that was lost would leave the previous value in place and fail the comparison. Trying every offset would add many more writes and waits for little further insight.

Between the two writes the test expects an empty queue. This cannot fail by timing, because an incomplete message must not be queued however fast or slow the receiving thread is. It is also a limited check: if the server has not yet read the first part, the check passes without proving much. In the same way, the system may join the two parts before the server reads them. The comparison after the second part holds either way, so the test does not become dependent on the speed of the machine.

The NaN case for fog now follows a new case that sets 250. Under the present lines the sequence 0, NaN gives 0.0 and then 0.0. Under the new lines 0, 250, NaN gives 0.0, 250.0 and 250.0, so a refused value can no longer be mistaken for one turned into zero. The comment that explains why the order matters names these values, so it has to change as well.

All values I add are finite. The network bounds its warnings per peer, and I do not want further refusals to use up that bound or to change how many non-finite values are reported. `SetzeNebelsichtweite` is documented to change only negative values, so 250, 400 and 600 are probably kept as sent. The friction values stay near the 0.2 that is already accepted, and the brightness values stay between 0 and 1.

The last check sends setting 10 with 0.25 after the list has been compared. The value before it is 0.5, so only a message that is really carried out produces 0.25. If the connection had ended without the list noticing, `Ausfuehren` would return false, either from the write or from the wait, and the test would fail there. Only the test changes, and the description at the top of the file has to mention the new ground it covers.

@@ -1,6 +1,7 @@
 // A trainer station over loopback: its needs acknowledged byte by byte, its
-// settings commands checked, and outputs it sends as if it were the
-// simulator never acting.
+// settings commands checked, also when several share a write or one is cut in
+// two, and outputs it sends as if it were the simulator never acting, after
+// which the station is still served.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,16 @@
   return b;
 }
 
+// Writes `b` and carries out what it brings once `anzahl` messages are queued; false when the
+// write fails or they do not arrive. The messages arrive asynchronously; draining too early would
+// find too few of them and the caller would compare an old setting.
+bool Ausfuehren(TRovuNetzwerk& netz, platform::net::TcpStream& s, const Bytes& b, size_t anzahl = 1) {
+  if (!s.writeAll(b.data(), b.size())) return false;
+  if (!testsupport::Warten([&] { return netz.Fifo->Anzahl() >= anzahl; })) return false;
+  netz.PaketeAusfuehren();
+  return true;
+}
+
 // Speaks the protocol by hand over a raw socket, without the message builder, to pin the exact
 // bytes.
 TEST(Ausbilder, NeedsAcknowledgedSettingsCheckedAndPeerOutputsNeverAct) {
@@ -99,7 +110,7 @@
     testsupport::MeldungsMitschnitt m;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // `lesen` is a function because the setting must be read after the message has been carried
-    // out. A refused value leaves the previous one standing: NaN after 0.0 still expects 0.0, so
+    // out. A refused value leaves the previous one standing: NaN after 250 still expects 250, so
     // the order of the cases matters.
     struct Fall {
       uint16_t kennung;
@@ -109,7 +120,8 @@
     } faelle[] = {
         {9, -5.0f, [&] { return einstellungen.Nebelsichtweite(); }, -1.0f},
         {9, 0.0f, [&] { return einstellungen.Nebelsichtweite(); }, 0.0f},
-        {9, nan, [&] { return einstellungen.Nebelsichtweite(); }, 0.0f},
+        {9, 250.0f, [&] { return einstellungen.Nebelsichtweite(); }, 250.0f},
+        {9, nan, [&] { return einstellungen.Nebelsichtweite(); }, 250.0f},
         {10, 0.75f, [&] { return einstellungen.Zwangshelligkeit; }, 0.75f},
         {10, INFINITY, [&] { return einstellungen.Zwangshelligkeit; }, 0.75f},
         {11, 0.2f, [&] { return einstellungen.mueHaftreibungSchiene; }, 0.2f},
@@ -117,13 +129,31 @@
     };
     for (const Fall& f : faelle) {
       SCOPED_TRACE(std::to_string(f.kennung) + " = " + std::to_string(f.wert));
-      const Bytes n = Einstellung(f.kennung, f.wert);
-      ASSERT_TRUE(s->writeAll(n.data(), n.size()));
-      // The message arrives asynchronously; draining too early would find nothing and compare the
-      // old setting.
-      ASSERT_TRUE(testsupport::Warten([&] { return netz.Fifo->Anzahl() > 0; }));
-      netz.PaketeAusfuehren();
+      ASSERT_TRUE(Ausfuehren(netz, *s, Einstellung(f.kennung, f.wert)));
       EXPECT_EQ(f.lesen(), f.erwartet);
+    }
+    // Three messages in one write. Setting 9 comes twice, so only the order sent leaves 600.
+    Bytes zusammen = Einstellung(9, 400.0f);
+    for (const Bytes& n : {Einstellung(10, 0.5f), Einstellung(9, 600.0f)}) {
+      zusammen.insert(zusammen.end(), n.begin(), n.end());
+    }
+    ASSERT_TRUE(Ausfuehren(netz, *s, zusammen, 3));
+    EXPECT_EQ(einstellungen.Nebelsichtweite(), 600.0f);
+    EXPECT_EQ(einstellungen.Zwangshelligkeit, 0.5f);
+    // One message in two writes, cut inside the first length, the setting's id, the float and the
+    // last end. The part before the cut must not be queued as a message.
+    struct Schnitt {
+      size_t stelle;
+      float wert;
+    } schnitte[] = {{2, 0.15f}, {17, 0.25f}, {26, 0.3f}, {39, 0.35f}};
+    for (const Schnitt& c : schnitte) {
+      SCOPED_TRACE("cut at " + std::to_string(c.stelle));
+      const Bytes n = Einstellung(11, c.wert);
+      ASSERT_EQ(n.size(), 40u);
+      ASSERT_TRUE(s->writeAll(n.data(), c.stelle));
+      EXPECT_EQ(netz.Fifo->Anzahl(), 0u);
+      ASSERT_TRUE(Ausfuehren(netz, *s, Bytes(n.data() + c.stelle, n.data() + n.size())));
+      EXPECT_EQ(einstellungen.mueHaftreibungSchiene, c.wert);
     }
     // An output as if the station were the simulator: a file attribute and a
     // name that leaves the data folder.
@@ -150,6 +180,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "boese.txt"));
     // The unknown node does not cost the station its connection; it is still listed.
     EXPECT_EQ(netz.ClientListe(), std::vector<std::string>{"Ausbilderstation  Stw (Ausbilder)"});
+    // The list alone does not show that the station is still served: a further setting has to act.
+    ASSERT_TRUE(Ausfuehren(netz, *s, Einstellung(10, 0.25f)));
+    EXPECT_EQ(einstellungen.Zwangshelligkeit, 0.25f);
     netz.ServerStoppen();
   }
 }
